Texts in the compile-fault tests that are expected to run are often checked only for an empty `$@`. The table check and the out-of-memory sweep never compare what such a text evaluates to, and the sweep for leftover names discards the result. A compile that silently builds the wrong program would therefore pass. Please let table cases state the value a text gives. The two sweeps should check it on the run that meets no allocation failure. Also cover well-formed versions of the broken block, string, sub and loop shapes. Existing expectations must stay as strict as they are.

These tests feed the interpreter texts that once broke the compiler, then look at what is left behind. Most texts must be refused, and for those the error text in `$@` is the right thing to compare. Some texts in the same tables are meant to compile and run, however, and for them an empty `$@` is weak evidence. It says that nothing died, not that the op tree built from the text is the one the text describes.

The cause is the shape of `Case`. It holds a text and an error and nothing else, so `expect_errors` evaluates the text, compares `r.error` and moves on to the still-working check. The evaluation also returns `r.value`, but the helper never reads it, and a table has no place to say what it should be.

The clearest example is `my $y; eval q{ my $z; $z->{k}; sub }; $@`. The inner eval has to fail, and the text ends in `$@` precisely so that the inner message comes out as the value. Today the case asks only for an empty outer error. If the inner eval wrongly succeeded, the value would be an empty string and the case would still pass. With a stated value of `syntax error at EOF\n`, which is what the same ending gives in the cases just above it, the empty string fails the comparison.

`ref \(-s $x, -f $x)` is a second example. It makes references to the results of two file tests, and in scalar context `ref` sees a reference to a plain scalar, so the value is `SCALAR`. Under the present check, a tree that lost the reference and gave an empty string passes, because `$@` is empty either way. Under the new check, `r.value` is the empty string, `c.value` is `SCALAR`, and the case fails with its text in the message.

I give `Case` a third member, `value`, which defaults to null. The existing two-element initialisers keep their meaning, because a null `value` means that no comparison is made. That matters for the refused texts, whose result is not what they are about. It also matters for running texts whose value the host decides, such as `scalar(@r)` after reading `STDIN`, where I do not want to pin down what the stand-in host supplies.

The alternative is a separate helper for running texts, and the file already leans that way. The loop test has its own `runs` table of string pairs with its own evaluation loop, and the test of terms in foreign places repeats two of its shapes after the table just to look at their values. Both are workarounds for the missing member. A second helper would keep running texts apart from the refused ones they belong beside, so I prefer a single table type that can say either thing.

Once the member exists, those workarounds can fold into the tables without losing strictness. `ref \-e $x` carries `SCALAR` in its own row, and `sub g (<>) { 1 } 4` carries `4`, which is the same expectation that the `g2` copy checks separately today. The loop texts become `Case` rows with an empty error and their present values. They also gain the still-working check after each text, which their own loop does not make.

`sub g($) {} prototype \&g` gets the value `$`. That table is about operators that must have their operand, and this row is the one where `prototype` is used properly. It should show that the prototype text really comes back, not merely that the call survives.

The refused shapes also deserve their well-formed counterparts. A fix for a block closed in the wrong text, or for a sub's saved compile state, could easily disturb the correct form. I therefore add a test with `@{[...]}` blocks in a pattern and in a replacement, a block around an `s///e`, a `}` inside the quoted code of an `s///e`, blocks in strings, named subs begun inside other subs, and a sub defined after its stub. For example, `sub w1 { my $s = shift; $s =~ s/a/'}'/e; $s } w1('ab')` must give `}b`, because the quoted brace is text and does not close the sub.

Loops get the same treatment in their own table. The refused list contains `until (1) {1} continue {2}` and `while (0) {1}`, while the running list has no loop with a `continue` block and no block form of `while`. I add both, a `while (0)` with a `continue`, and the modifier form `$i++ while 0`. All four must leave `$i` at 0, since neither the body nor the `continue` block may run.

The out-of-memory sweep in `CompileMemory` has the same gap in another form. When `attempt` reports no failure, the test checks only that `r.error` is empty. That last run is the only one of a sweep with all its memory, so it is where the text's own result means something. I pair each text with its value through the fixture's `TextCase`, which already describes a text and the string it gives. The first text adds 1 and 2 and must give `3`. The one with the inner eval joins the package name, the 2 set by `BEGIN` and an `e` for the eval's file name, which makes `P92e`.

Runs that do meet the failure stay without a value check, and that is deliberate. Such a text may stop at almost any point, so no single value is right for it. The requirement for those runs is already there: the next evaluation must give `6` with no error.

The sweep that looks for leftover copies of names ignores its evaluation's result completely. If one of its texts were refused for an unrelated reason, the label might never reach the code under test, and the count of copies would match trivially. Keeping the result and comparing it on the run without a failure closes that hole. I compare the value and print `r.error` beside it. In the last case the inner `my` is refused on purpose, and the outer text must still reach its final `5`.

These checks pin down results that follow from the language rules and from expectations already in the tests, so I expect them to hold with the interpreter as it is. The new subs have names of their own, `w1` to `w5`, so they should not collide with the subs that other cases define. The one fact I rely on outside these lines is that the fixture gives an empty string for an undefined result. A text that dies therefore cannot match any of the non-empty values by accident.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// A text and the error text it leaves in $@ ("" for a text that is to run).
+// A text that runs can name the string of its value too: an empty $@ alone
+// does not tell the right program from a wrong one.
 struct Case {
     const char* text;
     const char* error;
+    const char* value = nullptr;  // null: not compared
 };
 
 class CompileFault : public prxtest::StartedEvalTest {
@@ -30,13 +34,17 @@
         EXPECT_EQ(r.error, "") << "after " << after;
         EXPECT_EQ(r.value, "2,4,6") << "after " << after;
     }
-    // Each text leaves its error text in $@, and the interpreter works on.
+    // Each text leaves its error text in $@ and gives the value its case
+    // names, if it names one, and the interpreter works on.
     template <size_t N>
     void expect_errors(const Case (&cases)[N])
     {
         for (const Case& c : cases) {
             prxtest::EvalResult r = eval(c.text);
             EXPECT_EQ(r.error, c.error) << c.text;
+            if (c.value) {
+                EXPECT_EQ(r.value, c.value) << c.text;
+            }
             expect_still_working(c.text);
         }
     }
@@ -106,7 +114,7 @@
         // prototype too: it read a freed value head.
         {"my $v = prototype; $v", "Not enough arguments for subroutine prototype at EOF\n"},
         {"prototype()", "Not enough arguments for subroutine prototype near \"prototype()\n\"\n"},
-        {"sub g($) {} prototype \\&g", ""},
+        {"sub g($) {} prototype \\&g", "", "$"},
     };
     expect_errors(cases);
 }
@@ -145,7 +153,8 @@
     const Case cases[] = {
         {"my $y; $y->{k}; sub", "syntax error at EOF\n"},
         {"{ my $y; $y->{k} } sub", "syntax error at EOF\n"},
-        {"my $y; eval q{ my $z; $z->{k}; sub }; $@", ""},
+        // The inner eval fails as the texts above do; the text around it runs.
+        {"my $y; eval q{ my $z; $z->{k}; sub }; $@", "", "syntax error at EOF\n"},
     };
     expect_errors(cases);
 }
@@ -170,17 +179,38 @@
 TEST_F(CompileFault, TermsInForeignPlacesAreFreedOnce)
 {
     const Case cases[] = {
-        {"ref \\-e $x", ""},
+        {"ref \\-e $x", "", "SCALAR"},
         {"ref \\stat $x", ""},
-        {"ref \\(-s $x, -f $x)", ""},
+        {"ref \\(-s $x, -f $x)", "", "SCALAR"},
         {"sub f<>", "syntax error near \"sub f<>\"\n"},
         {"BEGIN<>", "syntax error near \"BEGIN<>\"\n"},
         {"sub f <STDIN>", "syntax error near \"sub f <STDIN>\"\n"},
-        {"sub g (<>) { 1 } 4", ""},
-    };
-    expect_errors(cases);
-    EXPECT_EQ(eval("ref \\-e $x").value, "SCALAR");
-    EXPECT_EQ(eval("sub g2 (<>) { 1 } 4").value, "4");
+        {"sub g (<>) { 1 } 4", "", "4"},
+    };
+    expect_errors(cases);
+}
+
+// Shapes that the tests below break, written whole: blocks in a pattern, in
+// a replacement and in a string, and subs begun inside a sub. Each compiles
+// to the program it says, and gives that program's value.
+TEST_F(CompileFault, BlocksAndSubsWrittenWholeGiveTheirValues)
+{
+    const Case cases[] = {
+        // A block in the pattern and one in the replacement.
+        {"my $s = 'ab'; $s =~ s/@{['a']}/@{[1 + 1]}/; $s", "", "2b"},
+        // A block around an s///e, and a "}" that is text in its code.
+        {"my $s = 'ab'; { $s =~ s/a/1 + 1/e } $s", "", "2b"},
+        {"sub w1 { my $s = shift; $s =~ s/a/'}'/e; $s } w1('ab')", "", "}b"},
+        // Blocks in a string, with a sub around it or a block after it.
+        {"my $f = sub { \"@{[1, 2]}\" }; $f->()", "", "1 2"},
+        {"my $x = \"${\\ 'q'}\"; { $x .= 'r' } $x", "", "qr"},
+        // Named subs whose bodies hold a block in a string or a pattern:
+        // inside another sub, after a stub, inside an anonymous sub.
+        {"sub w2 { sub w3 { \"@{[2]}\" } w3() + 1 } w2()", "", "3"},
+        {"sub w4; sub w4 { \"@{[4]}\" } w4()", "", "4"},
+        {"my $f = sub { sub w5 { 'a' =~ /@{['a']}/ ? 5 : 6 } w5() }; $f->()", "", "5"},
+    };
+    expect_errors(cases);
 }
 
 // After a syntax error a block can close in another text than the one it
@@ -271,19 +301,19 @@
         {"f($n ; $m; do {1} while 0", "syntax error at EOF\n"},
     };
     expect_errors(cases);
-    const char* runs[][2] = {
-        {"my $i = 0; do { $i++ } until 1; $i", "1"},
-        {"my $i = 0; do { $i++ } until !0; $i", "1"},
-        {"my $i = 0; do { $i++ } while 0; $i", "1"},
-        {"my $i = 0; until (1) { $i++ } $i", "0"},
-        {"my $i = 0; $i++ until 1; $i", "0"},
-        {"my $i = 0; do { $i++ } until $i > 3; $i", "4"},
-    };
-    for (const auto& run : runs) {
-        prxtest::EvalResult r = eval(run[0]);
-        EXPECT_EQ(r.error, "") << run[0];
-        EXPECT_EQ(r.value, run[1]) << run[0];
-    }
+    const Case runs[] = {
+        {"my $i = 0; do { $i++ } until 1; $i", "", "1"},
+        {"my $i = 0; do { $i++ } until !0; $i", "", "1"},
+        {"my $i = 0; do { $i++ } while 0; $i", "", "1"},
+        {"my $i = 0; until (1) { $i++ } $i", "", "0"},
+        {"my $i = 0; until (1) { $i++ } continue { $i += 2 } $i", "", "0"},
+        {"my $i = 0; while (0) { $i++ } $i", "", "0"},
+        {"my $i = 0; while (0) { $i++ } continue { $i += 2 } $i", "", "0"},
+        {"my $i = 0; $i++ until 1; $i", "", "0"},
+        {"my $i = 0; $i++ while 0; $i", "", "0"},
+        {"my $i = 0; do { $i++ } until $i > 3; $i", "", "4"},
+    };
+    expect_errors(runs);
 }
 
 }  // namespace
@@ -322,28 +352,31 @@
 // before. Every allocation of each text is failed in turn.
 TEST_F(CompileMemory, NoMemoryInACompileLeavesTheInterpreterWhole)
 {
-    const char* texts[] = {
-        "my $x = 1; my ($y, @z) = (2, 3); $x + $y",
-        "my %h = (a => 1); sub { my $q = shift; $q . $h{a} }->('v')",
-        "our @o = map { [$_] } 1 .. 3; local $_ = 2; my $s = \"@{[1 + 1]}\"; $s",
-        "for my $i (1, 2) { my $j = $i } if (1) { my $k } else { my $l } 7",
-        "my ($p, $q) = @_; my $t = $_ for 1 .. 2; my @w = (my $u, my $v); 8",
+    const prxtest::TextCase cases[] = {
+        {"my $x = 1; my ($y, @z) = (2, 3); $x + $y", "3"},
+        {"my %h = (a => 1); sub { my $q = shift; $q . $h{a} }->('v')", "v1"},
+        {"our @o = map { [$_] } 1 .. 3; local $_ = 2; my $s = \"@{[1 + 1]}\"; $s", "2"},
+        {"for my $i (1, 2) { my $j = $i } if (1) { my $k } else { my $l } 7", "7"},
+        {"my ($p, $q) = @_; my $t = $_ for 1 .. 2; my @w = (my $u, my $v); 8", "8"},
         // A string eval inside: its entry, its compile state and its BEGIN queue.
-        ("package P9; my $r = eval q{ BEGIN { our $bq = 2 } __PACKAGE__ . $bq . (__FILE__ =~ /eval/ ? 'e' : 'n') }; "
-         "package main; $r . (defined $r ? '' : $@)"),
+        {"package P9; my $r = eval q{ BEGIN { our $bq = 2 } __PACKAGE__ . $bq . (__FILE__ =~ /eval/ ? 'e' : 'n') }; "
+         "package main; $r . (defined $r ? '' : $@)",
+         "P92e"},
     };
     // One allocation fails, or every allocation from the failing one on.
     for (prxtest::Failing how : {prxtest::Failing::Alone, prxtest::Failing::AndOn})
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    for (const prxtest::TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
         prxtest::sweep_allocations(how, 100000, [&](prxtest::FailingRun& attempt) {
             prxtest::EvalResult r;
-            bool failed = attempt([&] { r = eval(text); });
+            bool failed = attempt([&] { r = eval(c.text); });
             prxtest::EvalResult next = eval("$_ = 1; my $m = 5; my $c = sub { $m + $_[0] }; $c->($_)");
             ASSERT_EQ(next.error, "");
             ASSERT_EQ(next.value, "6");
+            // The run that had all its memory gives the text's own value.
             if (!failed) {
-                EXPECT_EQ(r.error, "") << text;
+                EXPECT_EQ(r.error, "") << c.text;
+                EXPECT_EQ(r.value, c.want) << c.text;
             }
         });
     }
@@ -681,12 +714,14 @@
     const struct {
         const char* text;
         const char* name;
+        const char* value;
     } cases[] = {
-        {"LA: $main::n++; 1", "LA"},
-        {"LB: for my $i (1, 2) { next LB } 2", "LB"},
-        {"LC: { last LC } 3", "LC"},
-        {"LD: while (1) { last LD } 4", "LD"},
-        {"eval qq{my \\$\x01 = 1}; 5", "$^A"},
+        {"LA: $main::n++; 1", "LA", "1"},
+        {"LB: for my $i (1, 2) { next LB } 2", "LB", "2"},
+        {"LC: { last LC } 3", "LC", "3"},
+        {"LD: while (1) { last LD } 4", "LD", "4"},
+        // The inner text is refused; the one around it goes on to its end.
+        {"eval qq{my \\$\x01 = 1}; 5", "$^A", "5"},
     };
     auto* pool = reinterpret_cast<hostsim::Pool*>(gcb->pool);
     auto copies_of = [&](const char* name) {
@@ -699,8 +734,14 @@
         SCOPED_TRACE(c.text);
         prxtest::sweep_allocations(prxtest::Failing::Alone, 100000, [&](prxtest::FailingRun& attempt) {
             int before = copies_of(c.name);
-            attempt([&] { eval(c.text); });
+            prxtest::EvalResult r;
+            bool failed = attempt([&] { r = eval(c.text); });
             EXPECT_EQ(copies_of(c.name), before);
+            // With all its memory the text runs to its end: a text refused
+            // for another reason would leave no name behind either.
+            if (!failed) {
+                EXPECT_EQ(r.value, c.value) << r.error;
+            }
         });
     }
 }
